The clip tests can only build a library request with the default speed unit and without a re-encoder, although `ClipRequest` offers both `unit` and `reencode`. A mistake in miles-per-hour cues, or in what `exportClip` does around a re-encoder, could therefore slip through the tests that call the library directly. Please cover both options: mph in the text track with the CSV unchanged by the unit, a re-encoder whose output becomes the clip, and a failing re-encoder whose reason is reported and which leaves no files behind. Existing checks should stay as they are.

The `request` helper takes the recordings, the span, the folder and the name, and copies them into a `ClipRequest`. It never sets `unit` or `reencode`, so a request built through it carries the struct's defaults: `SpeedUnit::Kmh` and an empty `Reencoder`. Both fields are public options of the library, and a test that goes through this helper has no way to choose them.

The speed unit is the simpler of the two. The test of the span across two recordings looks for the cue `2024-06-11 08:15:15 UTC  85 km/h  47.371626, 8.544341  88` in the subtitle stream, which pins the metric text. `ClipRequest` describes `unit` as the unit of the speeds in the text track, so the same span in mph should differ in that one part of the cue.

The expected value follows from `speedIn`, which divides by 1.609344 and rounds to the nearest whole number. For 85 km/h the quotient is about 52.82, so the cue should say 53 mph. With the present helper, a request for 15.5 s in the first recording to 4.2 s in the second gives `85 km/h`. With `SpeedUnit::Mph` passed through, the same request should give `2024-06-11 08:15:15 UTC  53 mph  47.371626, 8.544341  88`. Time, position and heading stay the same, so I compare the whole string and also check that `km/h` does not occur anywhere in the mph cues.

The other half of the unit's contract is what it must not touch. `clipCsv` takes the plan and the telemetry but no unit, so two exports of one span that differ in unit should write identical CSV files. I export the span twice into one folder, under the names `kmh` and `mph`, and compare the two files. I leave the GPX out of that comparison because `clipGpx` also takes the clip's name, and the two names differ here.

I extend `request` with two trailing parameters that have defaults, rather than setting the fields by hand in each new test. Calls that pass five arguments keep their meaning, because the defaults equal those in `ClipRequest`. A second builder would repeat the five assignments for no gain.

The mph test has to read the text track the same way as the existing test, through ffmpeg's SRT output. I move that command into a helper, `textCues`, and let the existing test call it. It returns the `CommandRun`, so the existing expectations on `cues.out` stay untouched. The helper also expects an exit status of 0, as `frameChecksums` probably does for its own command. An ffmpeg failure then shows its own error and not just a missing cue.

For the re-encoder I pass a small lambda instead of running a real encoder. `Reencoder` is a plain `std::function`, so a test can stand in for the encoder and inspect the `Reencode` it receives. That isolates the work of `exportClip`: handing over the source and target, supplying the overlay text, and putting the result in place. A real encoder would make the output harder to compare exactly, and a failure would be harder to provoke on demand.

The lambda has to write something that can be told apart from the lossless clip; otherwise a plain copy would pass even if `exportClip` ignored the target. I append an empty `free` atom, eight bytes long, to the bytes of `job.source`. The file stays a well-formed MP4, and comparing the final file with those exact bytes proves that the re-encoder's output is the clip. The string literal has to be split after `\x08`, because a hex escape would otherwise swallow the `f` of `free`.

Inside the lambda I also check what the encoder is told. The span holds 150 frames from the first recording and 126 from the second, so `job.seconds` should be 276 / 30, which is 9.2 s, and `hasAudio` should be true for these camera files. At 0.5 s the overlay should show 08:15:15 and 53 mph. At 5.5 s the clip is in the second recording, so the time should be 08:15:20. Both times lie in the middle of a second, which keeps rounding at a boundary out of the test. I call `overlayAt` during the callback because nothing promises that it remains valid after the export returns.

After a successful export the folder should hold exactly three files: `drawn.mp4`, `drawn.gpx` and `drawn.csv`. `Reencode` says that its source and target have temporary names that the export owns, so the intermediate lossless clip should be gone by then. I check `result.written` for the names and their order, and count the folder's entries to catch a leftover.

The failure test has a re-encoder that writes a few bytes to `job.target`, sets a reason and returns false. The partial write matters, because a re-encoder that fails before touching the disk would say nothing about cleanup. `exportClip` promises that nothing is left behind on failure, so the folder must be empty, and the reason must appear in `result.error`. I search for the reason instead of comparing the full text, since the contract does not rule out added context around it.

All the new exports pass a `CopyControl` with a progress function that does nothing. The struct allows an empty function, but whether each stage of a full export tolerates one still has to be checked, and that question does not belong to these tests. The success and failure tests sit just before `CancelLeavesNothing`, where the existing `entries` helper is already available, and the unit test follows the test of the span it shares. No production code needs to change.

@@ -110,6 +110,14 @@
     }
     std::sort(times.begin(), times.end());
     return times;
+}
+
+// The text track of a clip as SRT: numbered cues with their times.
+CommandRun textCues(const std::string& movie)
+{
+    const CommandRun cues = run("ffmpeg -v error -i " + quoted(movie) + " -map 0:s -f srt -");
+    EXPECT_EQ(cues.status, 0) << cues.err;
+    return cues;
 }
 
 std::vector<std::string> slice(const std::vector<std::string>& all, size_t first, size_t count)
@@ -187,7 +195,8 @@
 };
 
 ClipRequest request(const std::vector<std::string>& recordings, double in, double out,
-                    const fs::path& folder, const std::string& name)
+                    const fs::path& folder, const std::string& name,
+                    SpeedUnit unit = SpeedUnit::Kmh, const Reencoder& reencode = {})
 {
     ClipRequest made;
     made.recordings = recordings;
@@ -195,6 +204,8 @@
     made.out = out;
     made.folder = folder.string();
     made.name = name;
+    made.unit = unit;
+    made.reencode = reencode;
     return made;
 }
 
@@ -239,8 +250,7 @@
             "csv=p=0 " +
             quoted(base + ".mp4"));
     EXPECT_EQ(streams.out, "h264,video\naac,audio\nmov_text,subtitle\n");
-    const CommandRun cues =
-        run("ffmpeg -v error -i " + quoted(base + ".mp4") + " -map 0:s -f srt -");
+    const CommandRun cues = textCues(base + ".mp4");
     EXPECT_NE(cues.out.find("2024-06-11 08:15:15 UTC  85 km/h  47.371626, 8.544341  88"),
               std::string::npos)
         << cues.out;
@@ -263,6 +273,25 @@
                                  std::string(CLIP_MEDIA_DIR));
     ASSERT_EQ(timed.status, 0) << timed.err;
     EXPECT_EQ(readWhole(byTime / "clip_20240611_081515_F.mp4"), readWhole(base + ".mp4"));
+}
+
+TEST_F(ClipCut, SpeedUnitChangesTheTextTrackButNotTheCsv)
+{
+    const Folder out("units");
+    const CopyControl control{[](double) {}, nullptr};
+    const std::vector<std::string> both = {recording(kFirst), recording(kSecond)};
+    const ClipResult metric = exportClip(request(both, 15.5, 4.2, out.path(), "kmh"), control);
+    ASSERT_TRUE(metric.ok) << metric.error;
+    const ClipResult miles =
+        exportClip(request(both, 15.5, 4.2, out.path(), "mph", SpeedUnit::Mph), control);
+    ASSERT_TRUE(miles.ok) << miles.error;
+    // The 85 km/h of the first cue, to the nearest whole mile per hour.
+    const CommandRun cues = textCues(out / "mph.mp4");
+    EXPECT_NE(cues.out.find("2024-06-11 08:15:15 UTC  53 mph  47.371626, 8.544341  88"),
+              std::string::npos)
+        << cues.out;
+    EXPECT_EQ(cues.out.find("km/h"), std::string::npos) << cues.out;
+    EXPECT_EQ(readWhole(out / "mph.csv"), readWhole(out / "kmh.csv"));
 }
 
 // The mean PSNR (dB) of a band of the frames of two movies: top and height as shares of the
@@ -445,6 +474,51 @@
     EXPECT_EQ(entries(small.path()), 0u);
 }
 
+TEST_F(ClipCut, WhatTheReencoderWritesIsTheClip)
+{
+    const Folder out("reencoded");
+    const CopyControl control{[](double) {}, nullptr};
+    // An empty "free" atom at the end tells the re-encoder's file from the lossless clip.
+    const std::string mark("\0\0\0\x08" "free", 8);
+    std::string made;
+    const Reencoder reencoder = [&](const Reencode& job, const CopyControl&, std::string&) {
+        EXPECT_TRUE(job.hasAudio);
+        EXPECT_NEAR(job.seconds, 276 / 30.0, 1e-3);
+        const std::string first = job.overlayAt(0.5).text;
+        EXPECT_NE(first.find("2024-06-11 08:15:15 UTC  53 mph"), std::string::npos) << first;
+        const std::string second = job.overlayAt(5.5).text;
+        EXPECT_NE(second.find("2024-06-11 08:15:20 UTC"), std::string::npos) << second;
+        made = readWhole(job.source) + mark;
+        std::ofstream(job.target, std::ios::binary) << made;
+        return true;
+    };
+    const ClipResult result =
+        exportClip(request({recording(kFirst), recording(kSecond)}, 15.5, 4.2, out.path(), "drawn",
+                           SpeedUnit::Mph, reencoder),
+                   control);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written, (std::vector<std::string>{out / "drawn.mp4", out / "drawn.gpx",
+                                                        out / "drawn.csv"}));
+    EXPECT_TRUE(readWhole(out / "drawn.mp4") == made);
+    EXPECT_EQ(entries(out.path()), 3u);
+}
+
+TEST_F(ClipCut, AFailedReencodeGivesItsReasonAndLeavesNothing)
+{
+    const Folder out("reencode-failed");
+    const CopyControl control{[](double) {}, nullptr};
+    const Reencoder failing = [](const Reencode& job, const CopyControl&, std::string& error) {
+        std::ofstream(job.target) << "half a clip";
+        error = "the encoder gave up";
+        return false;
+    };
+    const ClipResult result = exportClip(
+        request({recording(kFirst)}, 2, 4, out.path(), "failed", SpeedUnit::Kmh, failing), control);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("the encoder gave up"), std::string::npos) << result.error;
+    EXPECT_EQ(entries(out.path()), 0u);
+}
+
 TEST_F(ClipCut, CancelLeavesNothing)
 {
     const Folder out("cancel");
